The year text tests leave gaps where a mistake in digit handling could pass unnoticed. Arabic-Indic, Devanagari and Thai are each valued at a single digit from the middle of their range, and one text is never followed from classification through folding to the final number. Please cover the first and last digits of those three scripts and their neighbours, more mixed, signed and blank-padded text, and the nine-digit limit with leading zeros. Also check that valuing, folding and classifying agree for every UTF-16 code unit. The checks must pass with the present behaviour.

The tests describe how year text turns into a number in three steps: classify it, fold its digits to ASCII, and convert the ASCII digits. The header comment already says that the steps depend on each other, because "２０１９" yields no number until it is folded to "2019". The tables check each step separately, though, so that dependency is stated in the comment and is not followed on one text. I want to close that gap, along with a few smaller ones in the tables themselves.

The first gap is in the table for `DecimalDigitValue`. Arabic-Indic, Devanagari and Thai are represented by 7, 4 and 5, all from the middle of their ranges. The full-width digits are treated better, since U+FF0F and U+FF1A on either side of them must give no value. An error at either end of a range is the most likely mistake in code of this kind, and a digit from the middle cannot reveal it.

Thai shows this well. Suppose the recognised range stopped at U+0E58 instead of U+0E59. The present row for U+0E55 would still give 5 and pass, although a year ending in 9 would no longer be recognised. With a row that expects 9 for U+0E59, the same mistake fails under the label "Thai 9". In the opposite direction, a range one unit too long would value U+0E5A, and a row expecting `std::nullopt` there catches it.

I therefore give each of the three scripts four rows: its zero, its nine, the code unit before the zero and the code unit after the nine. The neighbours are assigned characters, such as U+066A, the Arabic percent sign, and U+0965, the Devanagari double danda. They are plainly not decimal digits, so the expectation follows from the contract of `DecimalDigitValue`, which gives a value to decimal digits and `std::nullopt` to anything else. I add no further scripts, because the ends of the ranges already named matter more than a longer list.

Folding needs two kinds of addition. The Arabic-Indic year is there, but Devanagari and Thai years are not, so I add both with the expected result "2019". The other kind concerns what must survive. The row "２x１" shows a letter being kept, and I add blanks with a minus sign, then a superscript with a kanji numeral. The last two look like numbers, and it should be explicit that only the full-width digit next to them changes.

One more folding case is a digit outside the Basic Multilingual Plane, U+1D7D0. In UTF-16 it is a surrogate pair, and the digits are valued one code unit at a time, so neither half has a value and both must come through unchanged. I do not add the same text to the classification table. The contract separates text that is not printable from text that is refused, and I would rather not pin down which side a surrogate pair falls on without checking it first.

For `ClassifyTypedText`, the accepted rows near the top hold one ASCII digit and one full-width year. I add an Arabic-Indic year and a year that mixes ASCII with full-width digits, because the contract takes decimal digits of any script and does not demand a single one. A user who switches the input method halfway through a year produces exactly that text.

On the refused side, the blank and the minus sign stand alone in their rows. Pasted text is more likely to carry them beside a real year, so I add a blank before the digits, a blank after them, a leading minus and a thousands separator, plus a full-width letter between full-width digits. All of these are refused whole, which is what the type promises for anything that is not digits only. Tab joins the texts that count as no text, because the header names it beside Backspace and Enter.

The number table has a boundary that is easy to misread. "999999999" is accepted and "1000000000" is turned down, but those two rows alone would also fit a limit on the value. Leading zeros separate the two readings. "000000007" has nine digits and gives 7, while "0000000007" has ten digits and gives no number, although its value is the same. I also add a minus sign, a letter between digits and a text that is only partly ASCII, so that "2０1９" cannot be read up to its first full-width digit and returned as 2.

The next addition follows one text through all three steps. Each row states the kind, the folded text and the number, and the number is taken from the actual output of `FoldDigits` and not from a literal. For "２０１９" the row expects `kDigits`, then "2019", then 2019. For "２０x５" it expects `kRefused`, then "20x5", then no number, which shows that folding does not make refused text readable. I considered a small helper that returns only the final number, but it would hide which step went wrong, whereas three expectations in the loop report each step separately.

The same table includes ten full-width digits. That text is classified as `kDigits` and folds to "1000000000", yet the conversion gives `std::nullopt`. It is worth recording that being accepted as digits does not guarantee a number, since a caller could easily assume that it does. The empty text is there as well, with `kNoText`, an empty folded text and no number.

Tables can only hold the characters somebody thought of, so the final check is a loop over every code unit from 0 to 0xFFFF. It takes the result of `DecimalDigitValue` and derives what `FoldDigits` must return for a text of that one unit: the matching ASCII digit if there is a value, and the unit itself otherwise. It also requires the text to be classified as `kDigits` exactly when there is a value. U+0667 must fold to "7", for instance, and U+066A must stay as it is. The loop variable is an `unsigned`, because a `char16_t` counter would wrap around at 0xFFFF and the loop would not end.

This loop checks agreement and not correctness, because a script missing from all three functions would still pass. The rows with fixed expectations remain responsible for the values, and the two kinds of check complement each other. The failure message prints the code unit as a number, since many of these units have no readable form. The header comment gains a sentence about the combined table and the loop, so that it still describes the tests accurately. No existing expectation changes, and the additions need no header beyond the ones the tests already use.

@@ -3,7 +3,9 @@
  * results. Digits of several scripts are valued one UTF-16 code unit at a time, and folding
  * rewrites them as ASCII. Typed text is classified as digits, refused or no text. The final
  * conversion accepts ASCII digits alone, so text in another script has to be folded first: "２０１９"
- * yields no number, but its folded form "2019" yields 2019.
+ * yields no number, but its folded form "2019" yields 2019. One table takes each text through all
+ * three steps, and a loop over every code unit checks that valuing, folding and classifying agree
+ * on what a digit is.
  */
 #include "window/year_text.h"
 
@@ -33,6 +35,18 @@
         {"Arabic-Indic 7", u'\u0667', 7},
         {"Devanagari 4", u'\u096A', 4},
         {"Thai 5", u'\u0E55', 5},
+        {"Arabic-Indic 0", u'\u0660', 0},
+        {"Arabic-Indic 9", u'\u0669', 9},
+        {"before the Arabic-Indic digits", u'\u065F', std::nullopt},
+        {"after the Arabic-Indic digits", u'\u066A', std::nullopt},
+        {"Devanagari 0", u'\u0966', 0},
+        {"Devanagari 9", u'\u096F', 9},
+        {"before the Devanagari digits", u'\u0965', std::nullopt},
+        {"after the Devanagari digits", u'\u0970', std::nullopt},
+        {"Thai 0", u'\u0E50', 0},
+        {"Thai 9", u'\u0E59', 9},
+        {"before the Thai digits", u'\u0E4F', std::nullopt},
+        {"after the Thai digits", u'\u0E5A', std::nullopt},
         {"before the full-width digits", u'\uFF0F', std::nullopt},
         {"after the full-width digits", u'\uFF1A', std::nullopt},
         {"after ASCII 9", u':', std::nullopt},
@@ -67,7 +81,13 @@
         {"ASCII year", u"2019", u"2019"},
         {"mixed", u"2０1９", u"2019"},
         {"Arabic-Indic year", u"\u0662\u0660\u0661\u0669", u"2019"},
+        {"Devanagari year", u"\u0968\u0966\u0967\u096F", u"2019"},
+        {"Thai year", u"\u0E52\u0E50\u0E51\u0E59", u"2019"},
         {"letters kept", u"２x１", u"2x1"},
+        {"blanks and minus kept", u" -２ ", u" -2 "},
+        {"superscript and kanji kept", u"１²二", u"1²二"},
+        // Two code units, neither of which is a digit by itself.
+        {"surrogate pair kept", u"\U0001D7D0", u"\U0001D7D0"},
         {"empty", u"", u""},
     };
     for (const Case& c : cases) {
@@ -88,6 +108,8 @@
     const Case cases[] = {
         {"ASCII digit", u"7", TypedText::kDigits},
         {"full-width digits", u"２０１９", TypedText::kDigits},
+        {"Arabic-Indic digits", u"\u0662\u0660\u0661\u0669", TypedText::kDigits},
+        {"ASCII and full-width digits", u"2０1９", TypedText::kDigits},
         {"letter", u"x", TypedText::kRefused},
         {"full-width letter", u"ｙ", TypedText::kRefused},
         {"digits and a letter", u"20x5", TypedText::kRefused},
@@ -95,7 +117,13 @@
         {"minus", u"-", TypedText::kRefused},
         {"superscript", u"²", TypedText::kRefused},
         {"kanji", u"二〇一九", TypedText::kRefused},
+        {"full-width digits and a letter", u"２０ｘ５", TypedText::kRefused},
+        {"blank before digits", u" 2019", TypedText::kRefused},
+        {"blank after digits", u"2019 ", TypedText::kRefused},
+        {"minus before digits", u"-2019", TypedText::kRefused},
+        {"separator between digits", u"2,019", TypedText::kRefused},
         {"no text (Shift, arrows)", u"", TypedText::kNoText},
+        {"Tab", u"\t", TypedText::kNoText},
         {"Backspace", u"\b", TypedText::kNoText},
         {"Enter", u"\r", TypedText::kNoText},
         {"Ctrl+A", u"\x01", TypedText::kNoText},
@@ -119,6 +147,10 @@
         {u"2019", 2019},      {u"0", 0},
         {u"007", 7},          {u"999999999", 999999999},
         {u"1000000000", std::nullopt},  // ten digits
+        {u"000000007", 7},              // nine digits, zeros included
+        {u"0000000007", std::nullopt},  // ten digits, though the value is only 7
+        {u"-2003", std::nullopt}, {u"20x5", std::nullopt},
+        {u"2０1９", std::nullopt},      // not read up to the first full-width digit
         {u"", std::nullopt},  {u"+2003", std::nullopt},
         {u" 2003", std::nullopt}, {u"2003 ", std::nullopt},
         {u"2,003", std::nullopt}, {u"２０１９", std::nullopt},
@@ -131,5 +163,52 @@
     }
 }
 
+// The number is read from what FoldDigits returns, so each row follows one text all the way.
+// Folding does not make a refused text readable, and text taken as digits may still be too long
+// to give a number.
+TEST(YearText, TextGoesThroughAllThreeSteps)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        TypedText kind;
+        std::u16string folded;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"full-width year", u"２０１９", TypedText::kDigits, u"2019", 2019},
+        {"Thai year", u"\u0E52\u0E50\u0E51\u0E59", TypedText::kDigits, u"2019", 2019},
+        {"three scripts", u"2０\u0661９", TypedText::kDigits, u"2019", 2019},
+        {"leading zeros", u"００７", TypedText::kDigits, u"007", 7},
+        {"nine digits", u"９９９９９９９９９", TypedText::kDigits, u"999999999", 999999999},
+        {"ten digits", u"１０００００００００", TypedText::kDigits, u"1000000000", std::nullopt},
+        {"letter", u"２０x５", TypedText::kRefused, u"20x5", std::nullopt},
+        {"blank at the end", u"２０１９ ", TypedText::kRefused, u"2019 ", std::nullopt},
+        {"empty", u"", TypedText::kNoText, u"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string folded = FoldDigits(c.text);
+        EXPECT_EQ(ClassifyTypedText(c.text), c.kind);
+        EXPECT_EQ(folded, c.folded);
+        EXPECT_EQ(AsciiNumber(folded), c.number);
+    }
+}
+
+// Checks agreement only; the tables above pin the values themselves.
+TEST(YearText, EveryCodeUnitIsTheSameDigitToAllFunctions)
+{
+    // A char16_t counter would wrap around after 0xFFFF and never end the loop.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const std::u16string text(1, c);
+        const std::optional<int> value = DecimalDigitValue(c);
+        const char16_t folded = value ? static_cast<char16_t>(u'0' + *value) : c;
+        EXPECT_EQ(FoldDigits(text), std::u16string(1, folded)) << "code unit " << code;
+        EXPECT_EQ(ClassifyTypedText(text) == TypedText::kDigits, value.has_value())
+            << "code unit " << code;
+    }
+}
+
 }  // namespace
 }  // namespace twnalo
